The driver record's tests check what a setter sets, but not what it leaves alone. A barcode or run-time write that also disturbed an unrelated setting would pass. The fault counters, NTC values, decoded texts, run-time text and `dualRange`, which should be stored exactly as given, are never read back after a direct write. Firmware versions are only tried on a new record, although one record can serve one driver after another. Please cover these cases, and make the checks on a new and a cleared record state exactly which properties hold a value. No existing check may be lost.

`TestDriverRecordFields` tests a record that many setters write into, and most of its checks look in one direction. `setBarcode` compares the six barcode fields after two calls, and `setRunTimeCounter` compares the counter and its text. Neither test looks at the rest of the record. If `setRunTimeCounter` also zeroed `powerFail`, for example, both of its comparisons would still pass.

The second gap concerns the simple fields. In the record's header, the setters for the fault counters, the NTC values, `factory`, `mfgCode`, `pcbRev`, the week and year, `strRT` and `dualRange` are inline and only assign. The header also says that the counters, NTC values and plain texts have no rule that corrects or announces them. In the tests, `clearKeepsSomeState` writes 7 or "x" to these fields and then expects all of them except `dualRange` to be empty or zero after `clear()`. A setter that assigned the wrong member could therefore go unnoticed, because both members end up cleared.

The third gap is in `setFrmVersion`. Each row sets one version on a new record, where `cvFirmware()` and `unlistedFirmware()` both start as false. A setter that could turn a flag on but never off would satisfy these rows. One record can receive version after version, so a flag left over from the previous driver is a realistic mistake for a test to catch.

All of this needs a view of the record as a whole. The meta-object already provides one, since the present loops walk from `propertyOffset()` to `propertyCount()`. I take the values of the declared properties as a `QVariantList` in declaration order, and a second function returns the names of the properties whose value has changed since then. A property added to the record later is included without any further work in the test.

I prefer lists of names to a bool or a count. A failing comparison of two `QStringList` values of equal length shows the first name that differs, much as `QVERIFY2` with `p.name()` does today. It also allows an exact statement: the run-time write must change `runTimeCounter` and `strRT`, no more and no less. The alternative is to write out getter comparisons for about fifty properties in each test, which would be long and would soon be out of date.

The same idea simplifies `startsCleared` and `clearKeepsSomeState`, which carry the same loop for checking that texts are empty and numbers are zero. I move that loop into one function that returns the names of the properties holding a value. A new record must give an empty list. A cleared record must give `displayModel`, `openCktVolt`, `dualRange` and `fixNFC`. The present loop skips those four with `continue`, whereas the new comparison also requires each of them to hold something. The value checks that follow it stay as they are.

The fill step in `clearKeepsSomeState` becomes a function as well, because the run-time test now needs a filled record. On a new record nearly everything is zero, so a setter that wrongly zeroed another field would leave no trace there. After the fill, the numeric properties have been written with 7 and the texts with "x", so such a mistake has something to destroy. The function returns false if any write is refused, so the `QVERIFY` in the caller still fails in the same situation as before.

Take the counter value 144. There is no row for it today, so a format that switched to days at 24 hours would pass the small rows, and only the largest value would reveal it. With the new rows, 143 must give "23 : 50" and 144 must give "24 : 0", which follows from six counts per hour and ten minutes per remaining count. The test first sets the counter on the new record as it does now. It then fills the record, sets the counter again and asks which properties have changed. The fill leaves `strRT` as "x" and the counter as 7, and since no row uses 7, both names must appear in every row.

The barcode test has to start from an empty record, because several rows expect week, year or factory to be empty, and a filled record would break them. There I only require that each changed property is one of the barcode's own six. An exact list would be wrong, since the row with one digit legitimately leaves the code and the factory untouched. I also add a row in which a second complete barcode differs from the first in revision, code, week, year and factory. With "VQW072524D12345" followed by "VQWB61023A99999", the revision must go from X07 to B6 and the code from 2524 to 1023.

For the firmware rows I add a `prior` column, as the barcode data already has. With "MV5_CV_1.3.0" as the prior version and "MV5_1.3.0" as the next one, both flags must be false. Today no row sets two versions, so this is not checked at all. I call the setter for the prior version only when that text is not empty. The ten present rows therefore still run on a truly new record, instead of one that has already been given an empty version and counts as unlisted.

The simple fields get a data-driven test with one row per property. The `ushort` fields take 65535, the largest value they can hold. The texts take a string of more than 300 characters with non-ASCII characters and outer spaces, so trimming or cutting would show. The row reads the value back, requires that this property alone has changed, then writes the old value again and requires that nothing differs from the start. I set "MV5DCO_1.0" first, because that is the family on which the present tests already see a silent correction through `fixNFC`.

The same test must show that these writes announce nothing. `takeCorrections()` covers the corrections that are told, but a signal could also be emitted in another way, so I watch every signal that the class declares. `QSignalSpy` cannot be copied, so a small class keeps the spies in a vector of `std::unique_ptr`, which needs `<memory>` and `<vector>`. I build the signal name from `QSIGNAL_CODE` and the method signature, the text that `SIGNAL()` makes, because the constructor that takes a `QMetaMethod` only exists in newer Qt 5 releases.

I deliberately leave the correcting setters out of these rows. What they store depends on the rule table and on the firmware family, and the header only describes the shape of that table, so expected values for them would be guesses. For the same reason I do not assert that `setBarcode` is silent, or that `setFrmVersion` leaves the other properties alone. The flags are probably recomputed on each call of `setFrmVersion`, as the rule stated above its rows implies, and the implementation should be checked on that point.

Two comments have to follow the code. The description at the top of the file should mention that the tests now check which properties a write leaves alone, and the remark about `dualRange` should refer to the shared fill function instead of a loop in the same test. The record itself does not change, so nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests DriverParameters, the record that views bind to. The tests check its meta-object interface
  * (property names, types and writability, its own signals, and one setter slot per writable
  * property), its cleared start state, and how setFrmVersion, setBarcode and setRunTimeCounter
- * derive further fields. They also check which state clear() keeps, and that
+ * derive further fields. Fields without a rule must store what they are given, and the writes of
+ * those fields, of the barcode and of the run time must leave the other properties alone. They
+ * also check which state clear() keeps, and that
  * FirmwareFamily::classify and the setters keep stored texts within fixed lengths on odd input.
  * The meta-object loops start at propertyOffset or methodOffset, so only members declared by
  * DriverParameters itself are counted.
@@ -16,6 +18,99 @@
 #include <QMetaProperty>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
+// The value of every property DriverParameters declares, in declaration order.
+static QVariantList propertyValues(const DriverParameters &rec)
+{
+    const QMetaObject &mo = DriverParameters::staticMetaObject;
+    QVariantList values;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        values << mo.property(i).read(&rec);
+    return values;
+}
+
+// The names of the declared properties that no longer have the value they had in before, which
+// comes from propertyValues().
+static QStringList changedProperties(const QVariantList &before, const DriverParameters &rec)
+{
+    const QMetaObject &mo = DriverParameters::staticMetaObject;
+    const QVariantList after = propertyValues(rec);
+    QStringList names;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            names << QString::fromLatin1(mo.property(mo.propertyOffset() + i).name());
+    }
+    return names;
+}
+
+// The names of the declared properties that hold something: a text that is not empty, a number
+// other than 0 or a true bool.
+static QStringList filledProperties(const DriverParameters &rec)
+{
+    const QMetaObject &mo = DriverParameters::staticMetaObject;
+    QStringList names;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        const QVariant v = p.read(&rec);
+        const bool filled =
+            p.type() == QVariant::String ? !v.toString().isEmpty() : v.toLongLong() != 0;
+        if (filled)
+            names << QString::fromLatin1(p.name());
+    }
+    return names;
+}
+
+// Writes "x" to every writable text and 7 to every other writable property. Returns false when a
+// write is refused.
+static bool fillWritableProperties(DriverParameters &rec)
+{
+    const QMetaObject &mo = DriverParameters::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        if (!p.isWritable())
+            continue;
+        const bool isText = p.type() == QVariant::String;
+        if (!p.write(&rec, isText ? QVariant(QStringLiteral("x")) : QVariant(7)))
+            return false;
+    }
+    return true;
+}
+
+// Watches every signal DriverParameters declares, from construction on.
+class RecordSignalsSpy
+{
+public:
+    explicit RecordSignalsSpy(const DriverParameters &rec)
+    {
+        const QMetaObject &mo = DriverParameters::staticMetaObject;
+        for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+            if (mo.method(i).methodType() != QMetaMethod::Signal)
+                continue;
+            // The same text the SIGNAL() macro makes: a code digit, then the signature.
+            const QByteArray name =
+                QByteArray::number(QSIGNAL_CODE) + mo.method(i).methodSignature();
+            m_spies.emplace_back(new QSignalSpy(&rec, name.constData()));
+        }
+    }
+
+    // The signatures of the signals emitted so far, each named once.
+    QStringList caught() const
+    {
+        QStringList names;
+        for (const auto &spy : m_spies) {
+            if (spy->count() > 0)
+                names << QString::fromLatin1(spy->signal());
+        }
+        return names;
+    }
+
+private:
+    // QSignalSpy cannot be copied, so the vector holds pointers.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 // The driver's record: the fields views bind to, and those it derives from the
 // texts a driver sends (firmware version, barcode, run time), odd ones included.
 class TestDriverRecordFields : public QObject
@@ -25,6 +120,8 @@
 private slots:
     void interfaceForViews();
     void startsCleared();
+    void plainFieldsStoreAsGiven_data();
+    void plainFieldsStoreAsGiven();
     void setFrmVersion_data();
     void setFrmVersion();
     void setFrmVersionClearsFixNFC();
@@ -142,47 +239,100 @@
 {
     DriverParameters rec;
     QCOMPARE(rec.parent(), nullptr);
-    const QMetaObject &mo = DriverParameters::staticMetaObject;
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        const QMetaProperty p = mo.property(i);
-        const QVariant v = p.read(&rec);
-        if (p.type() == QVariant::String)
-            QVERIFY2(v.toString().isEmpty(), p.name());
-        else
-            QVERIFY2(v.toLongLong() == 0, p.name());
-    }
+    QCOMPARE(filledProperties(rec), QStringList());
+    QCOMPARE(rec.takeCorrections(), 0);
     QVERIFY(!rec.cvFirmware());
     QVERIFY(!rec.unlistedFirmware());
     QVERIFY(!rec.revAorB());
 }
 
+// One row per writable property that no rule corrects and that no other field is derived from. The
+// numbers take the largest ushort. The text is long, has spaces at both ends and is not all ASCII,
+// so trimming or cutting it would show.
+void TestDriverRecordFields::plainFieldsStoreAsGiven_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+
+    for (const char *name : {"thermalFault", "transientFault", "powerFail", "ntcFunc", "ntcRel",
+                             "ntcTop", "ntcBot", "ntcMin"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QVariant(65535u);
+
+    const QString text =
+        QString::fromUtf8(" \xC3\x84\xE2\x82\xAC") + QString(300, QLatin1Char('-')) + " ";
+    for (const char *name : {"pcbRev", "mfgCode", "mfgCodeWeek", "mfgCodeYear", "factory", "strRT"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QVariant(text);
+
+    QTest::newRow("dualRange") << "dualRange" << QVariant(true);
+}
+
+// The value comes back as written, no other property moves and nothing is announced, even on the
+// MV5DCO family, where other setters correct what they are given.
+void TestDriverRecordFields::plainFieldsStoreAsGiven()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+
+    const QMetaObject &mo = DriverParameters::staticMetaObject;
+    const QMetaProperty p = mo.property(mo.indexOfProperty(qPrintable(name)));
+    QVERIFY(p.isWritable());
+
+    DriverParameters rec;
+    rec.setFrmVersion(QStringLiteral("MV5DCO_1.0"));
+    rec.takeCorrections(); // whatever came before the write does not count
+    const QVariantList before = propertyValues(rec);
+    const RecordSignalsSpy spy(rec);
+
+    QVERIFY(p.write(&rec, value));
+    QCOMPARE(p.read(&rec).toString(), value.toString());
+    QCOMPARE(changedProperties(before, rec), QStringList(name));
+
+    // A second write replaces the first, which leaves the record as it was.
+    QVERIFY(p.write(&rec, before.at(p.propertyIndex() - mo.propertyOffset())));
+    QCOMPARE(changedProperties(before, rec), QStringList());
+
+    QCOMPARE(spy.caught(), QStringList());
+    QCOMPARE(rec.takeCorrections(), 0);
+}
+
 // The rows state the firmware rule. Only an upper-case _CV_ marks CV firmware, and families
 // outside the known list, including the empty text, count as unlisted. "MV5_Bla_0.1" is both.
+// Rows with a prior version set that one first: the flags must follow the latest version alone.
 void TestDriverRecordFields::setFrmVersion_data()
 {
+    QTest::addColumn<QString>("prior");
     QTest::addColumn<QString>("fw");
     QTest::addColumn<bool>("cv");
     QTest::addColumn<bool>("unlisted");
 
-    QTest::newRow("MV5_") << "MV5_1.3.0" << false << false;
-    QTest::newRow("MV5_ CV") << "MV5_CV_1.3.0" << true << false;
-    QTest::newRow("MV5HP_") << "MV5HP_1.0" << false << false;
-    QTest::newRow("MV5DMF_") << "MV5DMF_1.0" << false << false;
-    QTest::newRow("MV1") << "MV1_2.0" << false << false;
-    QTest::newRow("MV5DCO_") << "MV5DCO_1.0" << false << true;
-    QTest::newRow("QZNPWB_ is unlisted here") << "QZNPWB_1.0" << false << true;
-    QTest::newRow("lower-case cv") << "MV5_cv_1.0" << false << false;
-    QTest::newRow("blank driver") << "MV5_Bla_0.1" << true << true;
-    QTest::newRow("empty") << "" << false << true;
+    QTest::newRow("MV5_") << "" << "MV5_1.3.0" << false << false;
+    QTest::newRow("MV5_ CV") << "" << "MV5_CV_1.3.0" << true << false;
+    QTest::newRow("MV5HP_") << "" << "MV5HP_1.0" << false << false;
+    QTest::newRow("MV5DMF_") << "" << "MV5DMF_1.0" << false << false;
+    QTest::newRow("MV1") << "" << "MV1_2.0" << false << false;
+    QTest::newRow("MV5DCO_") << "" << "MV5DCO_1.0" << false << true;
+    QTest::newRow("QZNPWB_ is unlisted here") << "" << "QZNPWB_1.0" << false << true;
+    QTest::newRow("lower-case cv") << "" << "MV5_cv_1.0" << false << false;
+    QTest::newRow("blank driver") << "" << "MV5_Bla_0.1" << true << true;
+    QTest::newRow("empty") << "" << "" << false << true;
+    QTest::newRow("CV, then not") << "MV5_CV_1.3.0" << "MV5_1.3.0" << false << false;
+    QTest::newRow("not CV, then CV") << "MV5_1.3.0" << "MV5_CV_1.3.0" << true << false;
+    QTest::newRow("unlisted, then listed") << "MV5DCO_1.0" << "MV5_1.3.0" << false << false;
+    QTest::newRow("listed, then unlisted") << "MV1_2.0" << "MV5DCO_1.0" << false << true;
+    QTest::newRow("blank, then MV5HP_") << "MV5_Bla_0.1" << "MV5HP_1.0" << false << false;
 }
 
 void TestDriverRecordFields::setFrmVersion()
 {
+    QFETCH(QString, prior);
     QFETCH(QString, fw);
     QFETCH(bool, cv);
     QFETCH(bool, unlisted);
 
     DriverParameters rec;
+    // Without a prior version the record stays new: setting an empty one would mark it unlisted.
+    if (!prior.isEmpty())
+        rec.setFrmVersion(prior);
     rec.setFrmVersion(fw);
     QCOMPARE(rec.frmVersion(), fw);
     QCOMPARE(rec.cvFirmware(), cv);
@@ -250,6 +400,14 @@
                                                         << "1023"
                                                         << "10"
                                                         << "23" << brenlow;
+    // Revision, code, week, year and factory all differ from those of the earlier barcode.
+    QTest::newRow("next driver replaces every field") << "VQW072524D12345"
+                                                      << "VQWB61023A99999"
+                                                      << "VQWB61023A99999"
+                                                      << "B6"
+                                                      << "1023"
+                                                      << "10"
+                                                      << "23" << zhuhai;
     QTest::newRow("20 characters") << ""
                                    << "VQW12345B62524D12345"
                                    << "VQW12345B62524D12345"
@@ -325,8 +483,17 @@
     QFETCH(QString, factory);
 
     DriverParameters rec;
+    const QVariantList before = propertyValues(rec);
     rec.setBarcode(prior);
     rec.setBarcode(input);
+
+    // Some rows leave a decoded field empty, so not all of these change, but nothing else may.
+    const QStringList ownFields = {"barcode",     "pcbRev",      "mfgCode",
+                                   "mfgCodeWeek", "mfgCodeYear", "factory"};
+    const QStringList changed = changedProperties(before, rec);
+    for (const QString &name : changed)
+        QVERIFY2(ownFields.contains(name), qPrintable(name));
+
     QCOMPARE(rec.barcode(), barcode);
     QCOMPARE(rec.pcbRev(), pcbRev);
     QCOMPARE(rec.mfgCode(), mfgCode);
@@ -347,6 +514,9 @@
     QTest::newRow("50 minutes") << 5u << "0 : 50";
     QTest::newRow("one hour") << 6u << "1 : 0";
     QTest::newRow("2 h 10 min") << 13u << "2 : 10";
+    // Hours keep counting past a day.
+    QTest::newRow("10 minutes short of a day") << 143u << "23 : 50";
+    QTest::newRow("one day") << 144u << "24 : 0";
     QTest::newRow("largest") << 4294967295u << "715827882 : 30";
 }
 
@@ -359,6 +529,16 @@
     rec.setRunTimeCounter(counter);
     QCOMPARE(rec.runTimeCounter(), counter);
     QCOMPARE(rec.strRT(), text);
+
+    // On a filled record the counter and its text are replaced and nothing else moves. The fill
+    // leaves the counter at 7, a value no row uses, so both names appear in every row.
+    QVERIFY(fillWritableProperties(rec));
+    const QVariantList before = propertyValues(rec);
+    rec.setRunTimeCounter(counter);
+    QCOMPARE(rec.runTimeCounter(), counter);
+    QCOMPARE(rec.strRT(), text);
+    const QStringList expectedChanges = {"runTimeCounter", "strRT"};
+    QCOMPARE(changedProperties(before, rec), expectedChanges);
 }
 
 // Fills every writable property with a non-zero value and then calls clear(). Only displayModel,
@@ -368,16 +548,7 @@
 {
     DriverParameters rec;
     // Fill every writable property with a non-zero value, no family rules applying.
-    const QMetaObject &mo = DriverParameters::staticMetaObject;
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        const QMetaProperty p = mo.property(i);
-        if (!p.isWritable())
-            continue;
-        if (p.type() == QVariant::String)
-            QVERIFY(p.write(&rec, QStringLiteral("x")));
-        else
-            QVERIFY(p.write(&rec, 7));
-    }
+    QVERIFY(fillWritableProperties(rec));
     // displayModel is derived from the model number without its -ISO suffix, which is the value
     // checked after clear().
     rec.setModelNumber(QStringLiteral("VQD50W-1200-42-ISO"));
@@ -389,24 +560,16 @@
     rec.clear();
     QCOMPARE(announced.count(), 1);
 
+    // Exactly these still hold something, in declaration order.
     const QStringList kept = {"displayModel", "openCktVolt", "dualRange", "fixNFC"};
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        const QMetaProperty p = mo.property(i);
-        if (kept.contains(QLatin1String(p.name())))
-            continue;
-        const QVariant v = p.read(&rec);
-        if (p.type() == QVariant::String)
-            QVERIFY2(v.toString().isEmpty(), p.name());
-        else
-            QVERIFY2(v.toLongLong() == 0, p.name());
-    }
+    QCOMPARE(filledProperties(rec), kept);
     // After clear(), frmVersion is an empty but non-null string, while strRT is null. The test
     // keeps this distinction.
     QVERIFY(!rec.frmVersion().isNull());
     QVERIFY(rec.strRT().isNull());
     QCOMPARE(rec.displayModel(), QStringLiteral("VQD50W-1200-42"));
     QCOMPARE(rec.openCktVolt(), ushort(7));
-    // dualRange keeps the true value written as 7 in the fill loop.
+    // dualRange keeps the true value that fillWritableProperties wrote as 7.
     QVERIFY(rec.dualRange());
     QVERIFY(rec.fixNFC());
     QVERIFY(rec.unlistedFirmware()); // family state survives as well
